The trigger grid test only checks the searches made by the circle with the lower id of a pair. A search from the higher id could miss its partner, meet it twice or meet itself, and the test would still pass. It should check what each circle's own search finds, because contacts may depend on either one.

Found runs ForEachNear for each placed circle, but its callback only acts when a.id < b. Everything a search reports with an id lower than or equal to the searcher's is dropped before it reaches the set or the repeats counter. Scanned matches this by skipping a.id >= b.id, so the two sets can agree while half of the grid's answers go unexamined. The cause is that both helpers treat a pair as unordered, whereas ForEachNear answers one circle's question at a time and its two directions are separate walks.

Take two narrow circles with ids 2 and 5 that share a cell. Today the search from 2 records {2, 5}, and the search from 5 visits 2, where 5 < 2 is false, so nothing is recorded. If the search from 5 missed 2, both sets would still hold just {2, 5}; if it met 2 twice, repeats would stay 0. With ordered pairs, Scanned expects {2, 5} and {5, 2}, so a missed visit leaves {5, 2} out of the found set, and a doubled visit raises repeats to 1.

I let the first id of a pair mean the searching circle and the second the circle it meets, and have Scanned skip just a.id == b.id. The alternative is to normalise each visit to (lower, higher) before inserting it, but then a correct grid would count every pair as a repeat, and a miss from one side would be hidden by the other. Keeping the order makes both faults visible without a second counter. A search that visits itself also shows up, as {5, 5}, which the scan never produces.

The expectation should hold for the grid as it stands. The overlap test in Scanned is symmetric, and so is its wide condition. In ForEachNear, a narrow search visits every entry in wide_, while a wide search visits every used circle except itself, so mixed pairs are met from both ends. The set type can stay the same. I still have to check that the two results are only ever compared with each other, since both now hold each pair in both orders.

@@ -22,12 +22,13 @@
 };
 
 // Pairs whose boxes share a cell, and every pair with a circle too wide for the cells, by a scan of
-// every pair.
+// every pair. The first of a pair is the circle that searches, the second the one it should meet, so
+// each two circles stand here in both orders.
 std::set<std::pair<TriggerGrid::Id, TriggerGrid::Id>> Scanned(const TriggerGrid& grid, const std::vector<Placed>& all) {
     std::set<std::pair<TriggerGrid::Id, TriggerGrid::Id>> pairs;
     for (const Placed& a : all)
         for (const Placed& b : all) {
-            if (a.id >= b.id) continue;
+            if (a.id == b.id) continue;
             if (grid[a.id].wide || grid[b.id].wide) {
                 pairs.insert({a.id, b.id});
                 continue;
@@ -39,12 +40,15 @@
     return pairs;
 }
 
+// What each circle's own search meets, as (searching, met). Nothing a search visits is left out: a
+// circle missed from one side only, or one that meets itself, makes the set differ from the scan.
+// `repeats` counts the circles a single search met more than once.
 std::set<std::pair<TriggerGrid::Id, TriggerGrid::Id>> Found(const TriggerGrid& grid, const std::vector<Placed>& all,
                                                              int& repeats) {
     std::set<std::pair<TriggerGrid::Id, TriggerGrid::Id>> pairs;
     for (const Placed& a : all)
         grid.ForEachNear(grid[a.id].cells, a.id, [&](TriggerGrid::Id b) {
-            if (a.id < b && !pairs.insert({a.id, b}).second) ++repeats;
+            if (!pairs.insert({a.id, b}).second) ++repeats;
         });
     return pairs;
 }
